Synchronised animations only hold together for one plain start and stop. Starting a second animation with the same host makes the slave forget its own processing priority, and a host whose priority changes later can end up running after its slave. Characters can be made to host each other in a circle. A script lock survives when the slave already plays the animation. A host looks partnerless once the later of two slaves stops. An event that ends the synchronisation leaves the follow step using a null host. The link should stay correct in these cases, and circular requests should be refused with an error.

The link between a slave and its host consists of three things: the slave's syncHost, the host's syncPartner and a processing priority one above the host's. startSyncingAnimation sets all three once and stopSyncingAnimation undoes them. Between those two calls followSyncHost copies frames and places the slave, but it never looks at the host's syncPartner or the priorities again. Most of the problems come from treating the link as something that is set once and cannot change in between.

The clearest fault is in the saved priority. startSyncingAnimation refuses over an existing link only when syncHost is set to a different character, so a second start with the same host is allowed, and that is the natural way to go from one paired animation to the next. It then runs savedUpdateOrder = getPriority() again, although by now getPriority answers the value that the first start assigned.

Take a slave and a host that both have priority 100, which is the default. The first start saves 100 and sets the slave to 101. The second start saves 101 and sets 101 again. When the synchronisation stops, the slave gets 101 back instead of 100. Its next partnership begins from that raised value, so the error can grow over a session. If the priority is saved only while syncHost is still null, the second start leaves the 100 alone and the stop restores it.

The reverse case is a host whose priority changes after the start, for example because it becomes the slave of a third character. If the host moves from 100 to 150, its slave stays at 101 and is processed first. It then reads the host's frame and sync tag from the previous update. I want followSyncHost to compare the slave's priority with the host's plus one on every step and correct it when they differ. In this example the slave goes to 151 at its next step.

I considered pushing the new priority down from host to slave at the moment it changes. That works only where the change goes through this code, and it reaches only the one slave that syncPartner names. Letting each slave renew its own place needs no knowledge of who changed the host. The cost is that a slave may be one step late after such a change, which is acceptable because it settles by itself. The correction belongs ahead of the early returns for missing models, since the order matters even while there is nothing to pose.

Circles are the next gap. Nothing stops a character from naming itself as host, or from naming a character that already follows it. Every member would then copy its frame from another member and none would set the pace. With the renewed priorities it would be worse, because two characters following each other would raise their priorities without end. The circular check is therefore a precondition of the renewal, not merely a nicety.

The check walks from the requested host up through each syncHost and refuses when it meets this character. It covers the self-hosting case in its first step, and the walk ends because no circle can be formed through this function. I place it directly after the existing refusal and before ignoreCharacterCollisions and the overlaps are touched, so a refused circular request changes no state except the error text. A straight chain, where a host is itself a slave of someone else, is still accepted.

The script lock is a smaller inconsistency. The present code clears lockedAnimation only when it has to start the animation on layer 0. The comment there gives the reason for clearing it: getMovementState reports 3 ahead of 5. That reason holds just as well when the animation is already playing. If a script locks animation 7 and then synchronises on animation 7, the start answers true, but the lock stays at 7 and movement state 5 is not reached while the lock holds. The lock should go on each successful start, while the rule that a running animation is not restarted stays.

A host has room for only one partner, and stopSyncingAnimation is careful not to clear a link that a later slave has taken. The opposite order is not handled. If slave A starts, slave B takes the link and B then stops, syncPartner becomes null although A still follows. A can repair this itself: when it finds the link empty during its step, it puts itself back. It must not take the link while another slave holds it, or two slaves would swap it on every frame.

The last problem is in followSyncHost after an event is delivered. handleAnimationEvent is virtual, and a derived handler may reasonably end the synchronisation at a release event. Suppose the slave steps from frame 4 to frame 6 and passes such an event at frame 5. The handler calls stopSyncingAnimation, which sets syncHost to null and puts the character upright. The function then carries on, finds the tag on the old host's instance and passes the null syncHost to tagToWorld, which probably dereferences it at once.

I keep the host in a local variable for the whole step and compare it with syncHost after the handler returns. If they differ, the step ends there, so a slave that has just been set upright is not tilted again by the old tag. If the handler started another animation with the same host, the comparison still holds and the placement goes ahead. I also fetch the host's model instance again at that point, because a handler could have replaced the model.

The event search itself keeps its meaning: one event per call, the lower end excluded, the upper end included, and both parts of the range checked when the frame wraps. Moving it into a function that returns the event makes the handler call and the check after it easy to see. Without that, the check would sit inside a nested loop, next to a break that leaves only the loop and not the function.

Several places ask the same two questions: which animation plays on layer 0, and what number a named animation has, with -1 when there is no model. The start, the warp and the lock test in getMovementState can share small file-local functions for them. These take a model instance rather than a character, so they depend only on the instance's public interface, and the class declaration does not change. The existing error texts and the order in which they are chosen stay as they are.

Tests should pin down each case separately. Two starts with one host followed by a stop should give back the original priority, and a host moved to 150 should have its slave at 151 after one step. A self-hosting request and a two-character circle should both return false with an error text and leave the slave's overlaps untouched. A lock on the already playing animation should be gone after a start, and the first of two slaves should be the host's partner again after the second has stopped and the first has stepped. Finally, a derived character that stops from its handler should come out of the step with a null syncHost and upright.

@@ -7,7 +7,14 @@
 // A synchronised animation links two characters both ways (the slave's
 // syncHost, the host's syncPartner) and makes the slave update after its
 // host by giving it the host's processing priority plus one; stopping puts
-// the slave's own priority back.
+// the slave's own priority back. That is the priority from before the first
+// start: going on to another animation with the same host does not replace
+// it.
+//
+// The link is kept up while it lasts: on each step the slave renews its place
+// behind the host, whose priority may have changed, and takes the host's
+// partner link when no other slave holds it. A host may itself be the slave
+// of another character, but such a chain never leads back to its start.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +72,45 @@
 // layer.
 int32_t layerAnimation(CDeformableModelInstance* instance, int32_t layer) {
   return instance->getLayer(layer).animation;
+}
+
+/// The animation on layer 0; -1 without an instance (null) or without a layer.
+int32_t baseAnimation(CDeformableModelInstance* instance) {
+  return instance != nullptr && instance->getLayerCount() > 0 ? layerAnimation(instance, 0) : -1;
+}
+
+/// The number of the named animation; negative without an instance (null), a name (null) or such an
+/// animation.
+int32_t findNamedAnimation(CDeformableModelInstance* instance, const char* name) {
+  return instance != nullptr && name != nullptr ? instance->findAnimation(name, nullptr) : -1;
+}
+
+/// Whether a step from oldFrame to newFrame passes the given frame. A newFrame below oldFrame means
+/// that the animation wrapped.
+bool stepPassesFrame(float oldFrame, float newFrame, float frame) {
+  // The lower end is excluded and the upper included, so an event on a shared boundary fires once
+  // and an unchanged frame fires none. From 25 to 12, frames above 25 or up to 12 count as passed.
+  if (newFrame >= oldFrame) return frame > oldFrame && frame <= newFrame;
+  return frame > oldFrame || frame <= newFrame;
+}
+
+/// The first numbered event of the record that a step from oldFrame to newFrame passes; null when
+/// there is none or no record.
+const SAnimEvent* findPassedEvent(const SAnimation* record, float oldFrame, float newFrame) {
+  if (record == nullptr) return nullptr;
+  for (int32_t i = 0; i < record->eventCount; ++i) {
+    const SAnimEvent& event = record->events[i];
+    if (event.kind != 0) continue;
+    if (stepPassesFrame(oldFrame, newFrame, static_cast<float>(event.frame))) return &event;
+  }
+  return nullptr;
+}
+
+/// Puts the slave directly behind its host in the processing order, so that it reads the host's
+/// frame and pose of the same update.
+void orderAfterHost(CCharacter* slave, CCharacter* host) {
+  const int32_t wanted = host->getPriority() + 1;
+  if (slave->getPriority() != wanted) slave->setPriority(wanted);
 }
 
 }  // namespace
@@ -232,6 +278,15 @@
     error = kAlreadySyncing;
     return false;
   }
+  // The host may follow a host of its own, but the chain must not lead back here: each member of a
+  // circle would copy its frame from another and none would set the pace, while their priorities
+  // would chase each other upwards. The first step of the walk finds a character hosting itself.
+  for (const CCharacter* link = host; link != nullptr; link = link->syncHost) {
+    if (link == this) {
+      error = String::makeFormatted("Circular sync animation with host %s", host->getName());
+      return false;
+    }
+  }
   // The two play one animation in place: they may overlap.
   ignoreCharacterCollisions = true;
   // Cleared ahead of the checks below, so a request that fails there has still lost its overlaps
@@ -240,7 +295,8 @@
   for (CCharacter*& o : overlaps) o = nullptr;
 
   if (name == nullptr) name = "";
-  const int32_t own = hasAnimatedModel() ? getModelInstanceOf()->findAnimation(name, nullptr) : -1;
+  CDeformableModelInstance* instance = hasAnimatedModel() ? getModelInstanceOf() : nullptr;
+  const int32_t own = findNamedAnimation(instance, name);
   if (own < 0) {
     error = String::makeFormatted("'%s' doesn't have animation %s", getName(), name);
     return false;
@@ -249,41 +305,46 @@
     error = String::makeFormatted("No host for sync animation %s", name);
     return false;
   }
-  const int32_t hosts = host->hasAnimatedModel() ? host->getModelInstanceOf()->findAnimation(name, nullptr) : -1;
+  CDeformableModelInstance* hostInstance = host->hasAnimatedModel() ? host->getModelInstanceOf() : nullptr;
+  const int32_t hosts = findNamedAnimation(hostInstance, name);
   if (hosts < 0) {
     error = String::makeFormatted("%s doesn't have animation %s", host->getName(), name);
     return false;
   }
-  const int32_t ownFrames = getModelInstanceOf()->getAnimation(own)->frameCount;
-  const int32_t hostFrames = host->getModelInstanceOf()->getAnimation(hosts)->frameCount;
+  const int32_t ownFrames = instance->getAnimation(own)->frameCount;
+  const int32_t hostFrames = hostInstance->getAnimation(hosts)->frameCount;
   // followSyncHost copies the host's frame number straight onto the slave, which makes sense only
   // when both animations have the same length.
   if (ownFrames != hostFrames) {
     error = String::makeFormatted("Frame count mismatch (%d vs %d)", ownFrames, hostFrames);
     return false;
   }
-  CDeformableModelInstance* instance = getModelInstanceOf();
-  // An animation already on layer 0 is not restarted. When it is started here a script lock must
-  // go, as getMovementState would report 3 ahead of 5.
-  if (instance->getLayerCount() < 1 || layerAnimation(instance, 0) != own) {
-    setAnimationState(own, 0.0f, -1.0f, 0);
-    lockedAnimation = -1;
-    lockedAnimationExit = 0;
-  }
+  // An animation already on layer 0 is not restarted.
+  if (baseAnimation(instance) != own) setAnimationState(own, 0.0f, -1.0f, 0);
+  // A script lock must go even when the animation was playing already: getMovementState would
+  // report 3 ahead of 5, and the slave would never follow its host.
+  lockedAnimation = -1;
+  lockedAnimationExit = 0;
+  // With the same host a second start is allowed. The present priority is then the one given for
+  // the host, and saving it would lose the character's own: 100 behind a host of 100 would come
+  // back as 101.
+  if (syncHost == nullptr) savedUpdateOrder = getPriority();
   syncHost = host;
   host->syncPartner = this;
-  savedUpdateOrder = getPriority();
-  setPriority(host->getPriority() + 1);
+  orderAfterHost(this, host);
   return true;
 }
 
 void CCharacter::stopSyncingAnimation() {
   if (syncHost != nullptr) {
     // A host has room for one partner, so a later slave may have taken the link; clearing it then
-    // would cut that one off.
+    // would cut that one off. An earlier slave that still follows the host takes the freed link at
+    // its next step.
     if (syncHost->syncPartner == this) syncHost->syncPartner = nullptr;
     // Only a started synchronisation saved a priority; restoring one that
-    // was never saved would move the character in the processing order.
+    // was never saved would move the character in the processing order. A
+    // slave of this character adapts to the restored priority at its own
+    // next step.
     setPriority(savedUpdateOrder);
   }
   syncHost = nullptr;
@@ -299,9 +360,18 @@
     stopSyncingAnimation();
     return;
   }
-  if (!hasAnimatedModel() || !syncHost->hasAnimatedModel()) return;
+  // Held for the whole step, as the event handler below may change syncHost.
+  CCharacter* const host = syncHost;
+  // The host's priority may have changed since the start, for instance when it became a slave
+  // itself. This comes ahead of the returns below, because the order matters without a model too.
+  orderAfterHost(this, host);
+  // A later slave that took the partner link and has stopped since leaves it empty. A link that
+  // another slave still holds is left alone, or the two would swap it on every step.
+  if (host->syncPartner == nullptr) host->syncPartner = this;
+
+  if (!hasAnimatedModel() || !host->hasAnimatedModel()) return;
   CDeformableModelInstance* instance = getModelInstanceOf();
-  CDeformableModelInstance* hostInstance = syncHost->getModelInstanceOf();
+  CDeformableModelInstance* hostInstance = host->getModelInstanceOf();
   if (instance->getLayerCount() < 1 || hostInstance->getLayerCount() < 1) return;
 
   const int32_t animation = layerAnimation(instance, 0);
@@ -312,21 +382,15 @@
 
   // One event per call: the first numbered event passed since the last frame,
   // across the end when the host's animation wrapped.
-  const SAnimation* record = instance->getAnimation(animation);
-  if (record != nullptr) {
-    for (int32_t i = 0; i < record->eventCount; ++i) {
-      const SAnimEvent& event = record->events[i];
-      if (event.kind != 0) continue;
-      const float f = static_cast<float>(event.frame);
-      // The lower end is excluded and the upper included, so an event on a shared boundary fires
-      // once and an unchanged frame fires none. From 25 to 12, frames above 25 or up to 12 count
-      // as passed.
-      const bool passed = newFrame >= oldFrame ? (f > oldFrame && f <= newFrame) : (f > oldFrame || f <= newFrame);
-      if (passed) {
-        handleAnimationEvent(&event);
-        break;
-      }
-    }
+  const SAnimEvent* passed = findPassedEvent(instance->getAnimation(animation), oldFrame, newFrame);
+  if (passed != nullptr) {
+    handleAnimationEvent(passed);
+    // A derived handler may stop the synchronisation or start one with another host. The old
+    // host's tag must not place the character then: stopping has just set it upright, and a new
+    // host places it at the next step.
+    if (syncHost != host || !host->hasAnimatedModel()) return;
+    // The handler may also have given the host another model.
+    hostInstance = host->getModelInstanceOf();
   }
 
   CXform tag;
@@ -335,15 +399,15 @@
   if (hostInstance->getTagMatrix("sync", tag, nullptr)) {
     CVector position;
     CEulerAngles angles;
-    tagToWorld(syncHost, tag, position, angles);
+    tagToWorld(host, tag, position, angles);
     moveToEuler(&position, &angles);
   }
 }
 
 bool CCharacter::warpToStartPosAndOrientForSyncing(CCharacter* host, const char* name, String& error) {
-  const int32_t animation = host != nullptr && host->hasAnimatedModel() && name != nullptr
-                                ? host->getModelInstanceOf()->findAnimation(name, nullptr)
-                                : -1;
+  CDeformableModelInstance* hostInstance =
+      host != nullptr && host->hasAnimatedModel() ? host->getModelInstanceOf() : nullptr;
+  const int32_t animation = findNamedAnimation(hostInstance, name);
   if (animation < 0) {
     error = String::makeFormatted("%s: animation not found", kWarpName);
     return false;
@@ -351,7 +415,7 @@
   CXform tag;
   // Computes the tag at frame 0 of the named animation, so the host need not be playing it. No
   // link is made here; startSyncingAnimation does that.
-  if (!host->getModelInstanceOf()->computeTagMatrix("sync", tag, animation, 0.0f, false)) {
+  if (!hostInstance->computeTagMatrix("sync", tag, animation, 0.0f, false)) {
     error = String::makeFormatted("%s: tag sync not found", kWarpName);
     return false;
   }
@@ -376,7 +440,7 @@
   if (lockedAnimation >= 0) {
     CDeformableModelInstance* instance = hasAnimatedModel() ? getModelInstanceOf() : nullptr;
     // A missing model or layer reads as -1, which cannot equal a held lock, so the lock gives way.
-    const int32_t current = instance != nullptr && instance->getLayerCount() > 0 ? layerAnimation(instance, 0) : -1;
+    const int32_t current = baseAnimation(instance);
     if (current != lockedAnimation) {
       if (lockedAnimationExit == 0) {
         lockedAnimation = -1;
